In the e-referral tab, the choice between a send and a cancellation is repeated as separate conditions for the claim kind, the column the claim marks, and the texts about a run refused or not done. The two messages about a platform result the database did not store are also near copies. A later change could easily update one place and miss another, so a send would be claimed or described as a cancellation. Please have these paired differences settled together, once per mode. Behaviour and message texts must stay exactly as they are, including what a preview gets today.

The exchange code asks the same question again and again: is `tryb` equal to `Tryb::Wyslij`? It asks when it picks the message about another program, when it picks the claim's `Rodzaj`, when it picks the value passed to `zajecie->Dodaj`, three times while it fills `operacja`, and once more in `Wolny` for `oznaczenie`. That makes seven conditional expressions, and each one carries one fragment of the same fact about what a send or a cancellation is.

The fragments depend on each other. The value that `Wolny` takes from the grid must come from the same column as the value handed to `zajecie->Dodaj`: the key for a send, the status for a cancellation. The comment above the claim says so in words, but nothing in the code ties `siatka.Klucz(wiersz)` to `w.klucz`. If one of the two were changed alone, the hold check and the claim would look at different columns, and both lines would still compile.

The second repetition is in the messages for a result that the platform accepted and the database did not store. `NiezapisaneWyslanie` and `NiezapisaneAnulowanie` have the same parameters and the same structure: an opening sentence, the block from `daneSkierowania`, a closing sentence and the reason. Only the two sentences differ. The comment on the second function even says that it is built like the first.

I want one value that describes a mode, so I add a small struct, `OpisWymiany`, and a function, `OpisTrybu`, that returns it for a given `tryb`. It holds the claim kind, two readers for the marked column, the two refusal texts and the two sentences of the unstored-result message. The rest of the code then takes the member it needs and no longer asks which mode it is in for these values. A reader can compare a send with a cancellation by looking at two initialisers side by side.

The marked column needs two readers because it is read from two types: from a `WierszSkierowania`, and from a `SiatkaEDokumentow` with a row index. I keep them as plain function pointers filled from lambdas that capture nothing. A pointer to the data member would serve the row, but for the grid I would need a pointer to a member function, which depends on the exact signatures of `Klucz` and `Status`. The lambdas only call both the way `Wolny` calls `siatka.Klucz(wiersz)` and `siatka.Status(wiersz)` today.

Another way would be a separate helper for each pair, for example one function for the claim kind and another for the texts. That would remove the conditional expressions from the long function, but the mode would still be decided in several places, which is the actual problem. Splitting the exchange into a send and a cancellation method would go too far the other way, because the two share most of their sequence and the copy would be larger than what it removes.

The preview needs care. Each present expression tests only for `Tryb::Wyslij`, so a preview falls into the other branch and its `operacja` carries `kNieAnulowano` and `kAnulowanieWInnymProgramie`. It probably never shows them, since a preview takes no claim, but I have not confirmed that in `PrzebiegWymiany`. I therefore keep the result as it is: `OpisTrybu` tests for `Tryb::Wyslij` and returns the cancellation's description otherwise. A comment on the function says so, to stop the fallback from looking like an oversight.

I leave the comparison that computes `zmiana` alone. It compares the status in both modes and adds the key for a send, so it is not a choice between two values. I could express the second half through the two column readers, but a cancellation would then read the status from the grid a second time, where today it uses only the local `status`. That is a new read with no benefit, so only the message inside that block changes.

Initialisation order matters here too. `kNieWyslano` and the other static members are defined in this same file, and `OpisTrybu` stands above them in the unnamed namespace. Because it is a function that copies the strings when it is called, and not a namespace-level constant built at load time, it reads them after they are initialised. A static table in the same place would copy strings that are still empty. The cost is a few `QString` copies per call, which is negligible beside an exchange with the platform.

For the unstored result I replace both functions with `NiezapisanyWynik`, which takes `tryb` as its first argument. With a single caller left, `daneSkierowania` has no reason to stand apart, so its lines go straight into the message. I keep the opening and closing sentences whole in the description. Assembling them from a shared stem and one participle would save a few characters, but it would make the Polish text harder to find and to correct.

Take a send whose store fails, with number N1, key K1 and access code 1234. Today the text before the reason is "Nie udało się zapisać w bazie danych wyniku wysłanego skierowania:", a blank line, "Numer skierowania: N1", "Klucz skierowania: K1", "Kod dostępu: 1234", a blank line and "Zapisz te dane - skierowanie zostało wystawione w systemie P1." The new function yields the same characters. The first pair of CRLFs moves from the end of the opening literal to the start of the next one, and the sum does not change.

Now take a cancellation of a row whose key is K1 and whose status is OK. Today `Wolny` reads OK from the grid into `oznaczenie`, and the claim is made as `AnulowanieSkierowania` with OK as the value read. With the description, `oznaczenieSiatki` returns the grid's status and `oznaczenieWiersza` returns `w.status`, so both values are still OK and the claim kind is the same. For a send of an unsent row with an empty key, both readers return the empty key, as the present expressions do.

Nothing changes for callers. The public class keeps its members, and the message constants stay where they are, which matters because other parts of the program start exchanges through `SkierowanieWyslij` and name `Tryb` directly. The new names are confined to the unnamed namespace. The opening comment of the file gains a sentence about `OpisTrybu`, so that a maintainer who follows the described order knows where the paired values come from.

Tests should pin the visible results and not the helper. A send and a cancellation should each be run against a row that another program has changed, and each should give its own refusal text. Each should also be run with a store that fails after the platform's success, with the whole message compared, including the line breaks and the closing sentence. A claim test for each mode should check that the key column is marked by a send and the status by a cancellation, because a mix-up there would do the most harm.

@@ -4,7 +4,9 @@
  * come from the row status and static lists. Editing reads a row with its state and writes back
  * only if that state still holds. A send, cancellation or preview runs in this order: it clears
  * the old preview, picks up stored results through Wolny, rechecks the row, builds the query with
- * Zapytanie, claims the row and hands the run to PrzebiegWymiany, which calls Sukces.
+ * Zapytanie, claims the row and hands the run to PrzebiegWymiany, which calls Sukces. OpisTrybu
+ * holds the claim, the marked column and the paired messages in which a send differs from a
+ * cancellation.
  */
 #include "edocs/ZakladkaSkierowan.h"
 
@@ -54,34 +56,61 @@
     return d.toString(QStringLiteral("dd-MM-yyyy"));
 }
 
-// The number, key and access code on separate CRLF lines plus a blank line, so the caller's
-// closing sentence stands apart.
-QString daneSkierowania(const QString &numer, const QString &klucz, const QString &kodDostepu)
-{
-    return QStringLiteral("Numer skierowania: ") + numer + QStringLiteral("\r\nKlucz skierowania: ") + klucz
-           + QStringLiteral("\r\nKod dostępu: ") + kodDostepu + QStringLiteral("\r\n\r\n");
+// What a send and a cancellation do differently, kept together so that one run cannot mix the two.
+struct OpisWymiany {
+    // The kind of claim the run takes on the row.
+    ZajecieWierszy::Rodzaj zajecie;
+    // The column that claim marks: of the row as read from the database, and as the grid shows it.
+    QString (*oznaczenieWiersza)(const WierszSkierowania &w);
+    QString (*oznaczenieSiatki)(const SiatkaEDokumentow &siatka, int wiersz);
+    // What was not done, alone and with another program as the reason.
+    QString nieZrobiono;
+    QString wInnymProgramie;
+    // The opening and closing sentences about a result that the database did not store.
+    QString nieZapisano;
+    QString zapiszDane;
+};
+
+// A preview claims no row and stores nothing; it gets the cancellation's description.
+// The texts are static members defined below, so they are read at the call, not at start-up.
+OpisWymiany OpisTrybu(ZakladkaSkierowan::Tryb tryb)
+{
+    if (tryb == ZakladkaSkierowan::Tryb::Wyslij)
+        return {
+            .zajecie = ZajecieWierszy::Rodzaj::WysylkaSkierowania,
+            .oznaczenieWiersza = [](const WierszSkierowania &w) -> QString { return w.klucz; },
+            .oznaczenieSiatki = [](const SiatkaEDokumentow &siatka, int wiersz) -> QString {
+                return siatka.Klucz(wiersz);
+            },
+            .nieZrobiono = ZakladkaSkierowan::kNieWyslano,
+            .wInnymProgramie = ZakladkaSkierowan::kWysylkaWInnymProgramie,
+            .nieZapisano = QStringLiteral("Nie udało się zapisać w bazie danych wyniku wysłanego skierowania:"),
+            .zapiszDane = QStringLiteral("Zapisz te dane - skierowanie zostało wystawione w systemie P1."),
+        };
+    return {
+        .zajecie = ZajecieWierszy::Rodzaj::AnulowanieSkierowania,
+        .oznaczenieWiersza = [](const WierszSkierowania &w) -> QString { return w.status; },
+        .oznaczenieSiatki = [](const SiatkaEDokumentow &siatka, int wiersz) -> QString {
+            return siatka.Status(wiersz);
+        },
+        .nieZrobiono = ZakladkaSkierowan::kNieAnulowano,
+        .wInnymProgramie = ZakladkaSkierowan::kAnulowanieWInnymProgramie,
+        .nieZapisano = QStringLiteral("Nie udało się zapisać w bazie danych anulowania skierowania:"),
+        .zapiszDane = QStringLiteral("Zapisz te dane - skierowanie zostało anulowane w systemie P1."),
+    };
 }
 
 // What the user must note when the platform took a send or a cancellation that the database did
-// not store.
-QString NiezapisaneWyslanie(const QString &numer, const QString &klucz, const QString &kodDostepu, const QString &blad)
-{
-    // The referral exists on the platform, so the message hands the user its identifiers to keep
-    // by hand.
-    return KomunikatZPowodem(
-        QStringLiteral("Nie udało się zapisać w bazie danych wyniku wysłanego skierowania:\r\n\r\n")
-            + daneSkierowania(numer, klucz, kodDostepu)
-            + QStringLiteral("Zapisz te dane - skierowanie zostało wystawione w systemie P1."),
-        blad);
-}
-
-// Built like NiezapisaneWyslanie; the caller passes the row's pin as the access code.
-QString NiezapisaneAnulowanie(const QString &numer, const QString &klucz, const QString &kodDostepu,
-                              const QString &blad)
-{
-    return KomunikatZPowodem(QStringLiteral("Nie udało się zapisać w bazie danych anulowania skierowania:\r\n\r\n")
-                                 + daneSkierowania(numer, klucz, kodDostepu)
-                                 + QStringLiteral("Zapisz te dane - skierowanie zostało anulowane w systemie P1."),
+// not store: the referral's identifiers on separate lines, to keep by hand. For a cancellation the
+// caller passes the row's pin as the access code.
+QString NiezapisanyWynik(ZakladkaSkierowan::Tryb tryb, const QString &numer, const QString &klucz,
+                         const QString &kodDostepu, const QString &blad)
+{
+    const OpisWymiany opis = OpisTrybu(tryb);
+    return KomunikatZPowodem(opis.nieZapisano + QStringLiteral("\r\n\r\nNumer skierowania: ") + numer
+                                 + QStringLiteral("\r\nKlucz skierowania: ") + klucz
+                                 + QStringLiteral("\r\nKod dostępu: ") + kodDostepu + QStringLiteral("\r\n\r\n")
+                                 + opis.zapiszDane,
                              blad);
 }
 
@@ -434,8 +463,9 @@
     // run stops.
     const bool zmiana =
         tryb != Tryb::Podglad && (w.status != status || (tryb == Tryb::Wyslij && w.klucz != siatka.Klucz(wiersz)));
+    const OpisWymiany opis = OpisTrybu(tryb);
     if (zmiana) {
-        interakcja.komunikat(tryb == Tryb::Wyslij ? kWysylkaWInnymProgramie : kAnulowanieWInnymProgramie);
+        interakcja.komunikat(opis.wInnymProgramie);
         // The list is refilled and kept on the same row id.
         interakcja.odswiezListe(w.ider);
         return;
@@ -480,19 +510,16 @@
     if (tryb != Tryb::Podglad) {
         // A send claims the row by its key and a cancellation by its status, the same columns
         // Wolny checked, so the claim fails if the row no longer reads that way.
-        zajecie.emplace(dm_,
-                        tryb == Tryb::Wyslij ? ZajecieWierszy::Rodzaj::WysylkaSkierowania
-                                             : ZajecieWierszy::Rodzaj::AnulowanieSkierowania);
+        zajecie.emplace(dm_, opis.zajecie);
         zajecie->UstawPacjenta(kontekst_.Pacjent);
         zajecie->Dodaj(w.ider,
-                       tryb == Tryb::Wyslij ? w.klucz : w.status,
+                       opis.oznaczenieWiersza(w),
                        w.nazwa + (w.numer.isEmpty() ? QString() : QStringLiteral(" (numer skierowania: ") + w.numer + QLatin1Char(')')));
     }
     const PrzebiegWymiany::Operacja operacja{
-        .nieZrobiono = tryb == Tryb::Wyslij ? kNieWyslano : kNieAnulowano,
-        .wInnymProgramie = tryb == Tryb::Wyslij ? kWysylkaWInnymProgramie : kAnulowanieWInnymProgramie,
-        .profilUsuniety = ProfilDokumentu::KomunikatUsuniecia(tryb == Tryb::Wyslij ? kNieWyslano : kNieAnulowano,
-                                                              kontekst_.Profil.PROFIL_NAZWA),
+        .nieZrobiono = opis.nieZrobiono,
+        .wInnymProgramie = opis.wInnymProgramie,
+        .profilUsuniety = ProfilDokumentu::KomunikatUsuniecia(opis.nieZrobiono, kontekst_.Profil.PROFIL_NAZWA),
         .etykietaParametrow = WymianaZNadawca::kEtykietaParametrowAnulowania,
         .idOdswiezenia = -1};
     PrzebiegWymiany(wymiana)
@@ -535,7 +562,7 @@
         return false;
     }
     // The column its claim marks, as the list read it: the send checks it reads so still.
-    const QString oznaczenie = tryb == Tryb::Wyslij ? siatka.Klucz(wiersz) : siatka.Status(wiersz);
+    const QString oznaczenie = OpisTrybu(tryb).oznaczenieSiatki(siatka, wiersz);
     if (wInnymFolderze)
         *wInnymFolderze = zalegle.obce.contains(oznaczenie);
     // A non-empty hold reason from a live run in another program blocks the action and is shown.
@@ -565,7 +592,7 @@
         // A failed store after an accepted cancellation gives the user the number, key and pin to
         // keep.
         if (!*zapis)
-            interakcja.komunikat(NiezapisaneAnulowanie(w.numer, w.klucz, w.pin, zapis->blad()));
+            interakcja.komunikat(NiezapisanyWynik(tryb, w.numer, w.klucz, w.pin, zapis->blad()));
         else if (zapisane && kontekst_.TrybZdalny)
             UsunDaneLek(kontekst_.WynikiZdalne, w.ider);
         return;
@@ -578,8 +605,8 @@
     if (Teksty::Przytnij(wynik.KluczPakietuRecept).isEmpty())
         interakcja.komunikat(kBezKluczaSkierowania.arg(wynik.DocumentNumer));
     else if (!*zapis)
-        interakcja.komunikat(NiezapisaneWyslanie(
-            wynik.DocumentNumer, wynik.KluczPakietuRecept, wynik.KodPakietuRecept, zapis->blad()));
+        interakcja.komunikat(NiezapisanyWynik(
+            tryb, wynik.DocumentNumer, wynik.KluczPakietuRecept, wynik.KodPakietuRecept, zapis->blad()));
     else if (zapisane && kontekst_.TrybZdalny)
         DodajDaneLek(kontekst_.WynikiZdalne, w.ider, w.nazwa, strona, wynik.KodPakietuRecept);
 }
